A restore's staging folder can be deleted while a swap's journal still names it. This happens when a restore ends with its journal still standing, and when the stale-folder cleanup looks for the journal before it knows that the copy using the folder has stopped. The swap's recovery may need those files, so such a folder must stay until that recovery has dealt with it.

A staging folder holds the files that a swap moves into the data folder, and the cleanup loop in `RemoveStaleStagings` already states the rule: a folder that a swap's journal names is left to the swap's recovery. The destructor of `Staging` does not follow that rule. Once `m_marker` is set, it calls `removeRecursively()` on `m_dir` and unlinks the marker, without asking `SwapJournalNames`. A journal is meant to stay behind when a change could be neither completed nor undone, or when the journal itself could not be removed. In the first case the recovery probably still needs what is in the folder.

The cleanup loop does ask, but too early. It calls `SwapJournalNames(dir)` before it tries the turn on the marker. Another copy may still be staging files at that moment, so no journal exists yet. If that copy then writes its journal, starts the swap and is killed, its turn becomes free. The loop finds the folder stale and deletes it on the strength of an outdated answer. The window is narrow, but what it can cost is the ability to repair a half-done swap.

Both places do the same work, removing the folder and then its marker, so I put that into one helper, `removeStaging`, which asks about the journal immediately before deleting. The destructor calls it while `m_marker` still holds the turn, and the loop calls it once `stale` is decided, with `turn` still in scope. When the turn is held, no other copy can be working in the folder, so the answer cannot go out of date. I considered keeping the early check in the loop and adding a second one, but the later check covers everything the early one did. Adding a check to the destructor alone would leave the race in place.

Take a folder `.brivola-ripristino-k3x9` whose swap fails and leaves its journal. At present the destructor deletes the folder and `.brivola-ripristino-k3x9.in-uso`. With the helper, `SwapJournalNames` gives true, `removeStaging` returns false, both stay, and `m_marker.reset()` still releases the turn. In the race, the early check gives false for the same folder, the copy dies after writing its journal, and the loop deletes the folder and increments `removed`. With the later check it finds the journal, keeps the folder and does not count it. A folder that no journal names is removed with its marker as before.

The marker that stays beside a kept folder does no harm, because `RemoveStaleStagings` also clears markers whose folder is gone. A test should place a journal naming a staging folder whose marker is free, and check that the cleanup leaves folder and marker and returns 0, then that both go once the journal is removed. A second test should make a swap fail with its journal left standing and check that the folder outlives the restore; how to provoke that failure still has to be checked against the swap code.

@@ -67,7 +67,22 @@
     return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > seconds;
 }
 
-// A folder beside the data folder for the files on their way in, removed with everything in it at the end.
+// Removes a staging folder with everything in it, then its marker. One that a swap's journal names holds the files
+// the swap moves in: it stays, with its marker, and the swap's recovery removes it. Called while the turn on the
+// marker is held, where it can be had: no other copy then begins a swap from the folder once the journals were
+// looked at. Whether the folder was removed.
+bool removeStaging(const QString& dir)
+{
+    if (SwapJournalNames(dir))
+        return false;
+    if (!QDir(dir).removeRecursively())
+        return false;
+    ::unlink(QFile::encodeName(dir + StagingMarkerSuffix).constData());
+    return true;
+}
+
+// A folder beside the data folder for the files on their way in, removed with everything in it at the end, unless
+// a swap's journal still names it.
 // A copy killed on the way leaves it: the marker beside it, whose turn is held while the folder is in use, tells
 // the next restore or start (RemoveStaleStagings) that no copy works there any more.
 class Staging {
@@ -115,9 +130,9 @@
     {
         if (!m_marker)
             return;
-        // The folder first, while its marker still says it is in use.
-        if (QDir(m_dir).removeRecursively())
-            ::unlink(QFile::encodeName(m_dir + StagingMarkerSuffix).constData());
+        // While its marker still says it is in use. The marker of a folder that stays for a swap's recovery goes
+        // with a later RemoveStaleStagings, once the folder is gone.
+        removeStaging(m_dir);
         m_marker.reset();
     }
     Staging(const Staging&) = delete;
@@ -271,9 +286,6 @@
         if (name.size() <= StagingPrefix.size())
             continue;
         const QString dir = folder + name;
-        // One that a swap's journal names holds the files the swap moves in: the swap's recovery removes it.
-        if (SwapJournalNames(dir))
-            continue;
         QString marker = dir + StagingMarkerSuffix;
         if (!QFileInfo::exists(marker))
             marker = dir + OlderStagingMarker;
@@ -284,10 +296,9 @@
         else if (!QFileInfo::exists(marker))
             stale = olderThan(dir, UnmarkedStagingSeconds);
         // Removed while the turn is held, so that no other copy takes it for its own meanwhile.
-        if (stale && QDir(dir).removeRecursively()) {
-            ::unlink(QFile::encodeName(dir + StagingMarkerSuffix).constData());
+        // The journals are looked at only now: a copy stopped since the folders were listed may have left one.
+        if (stale && removeStaging(dir))
             ++removed;
-        }
     }
     // Markers whose folder is gone (a copy stopped before making it, or after removing it).
     const QStringList markers = QDir(folder).entryList({StagingPrefix + QLatin1Char('*') + StagingMarkerSuffix},
